Cancelling the radiant stripe dialog should leave its record as it was. Today, a record whose wedge count is below 1 comes back from a cancel holding twelve wedges at 50 percent, although the user accepted nothing. The dialog should still open with those starting values.

`HDH_RadientStripe` treats a record with `count` below 1 as never filled in and assigns 12 to `r->count` and 50 to `r->percent` before it builds the dialog's items. These assignments go straight into the caller's record, so they are in place whatever the user does next. The function's comment says that the record is updated after OK, and that 0 stands for a cancel. A caller that gets 0 can therefore reasonably expect an untouched record, and in this one case it does not get one.

The items do not need the record to hold the defaults. They are fed from the locals `n` and `percent`, so it is enough to choose the defaults while initialising those two. I prefer this to saving the old `count` and `percent` and putting them back on a cancel, because a restore has to be remembered at each exit that fails, while a record that is never written early needs no repair. It also covers the dialog that cannot open: `ShapeRunDialog` returns -1 without a template, which is not OK either.

Take a record with `count` 0 and `percent` 30. Under the present lines the dialog opens with 12 and 50, and after a cancel the record holds 12 and 50, so the 30 is lost. Under the new lines the dialog opens with the same 12 and 50, but the record still holds 0 and 30 after a cancel. A record with `count` 8 and `percent` 130 opens with 8 and 100 both before and after the change, because the clamp on a filled-in record stays.

After OK, the values are copied from the items into the record further down, so accepting the defaults untouched should still store 12 and 50. A test should pin down both ends for a record with `count` 0: a cancel returns 0 and leaves `count` and `percent` alone, and OK returns 1 with 12 and 50 stored. I also extend the comment above the function, so that it promises an unchanged record whenever the result is 0.

@@ -141,19 +141,20 @@
 
 }  // namespace
 
-// Gives 1 after OK with the record updated, and 0 for a null record, no selection box or a cancel.
+// Gives 1 after OK with the record updated, and 0 for a null record, no selection box, a dialog that
+// cannot open or a cancel. Whenever it gives 0, the record keeps what it held.
 int HDH_RadientStripe(void* record) {
     if (!record) return 0;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!NVStripeSelectionBox(&x0, &y0, &x1, &y1)) return 0;
     RadientStripeRecord* r = static_cast<RadientStripeRecord*>(record);
-    if (r->count < 1) {  // never filled in: twelve wedges of half their step
-        r->count = 12;
-        r->percent = 50;
-    }
+    // A record never filled in opens with twelve wedges of half their step. They reach the record
+    // only with OK, so that a cancel leaves it as it was.
+    const bool unfilled = r->count < 1;
     // The dialog starts at the selection's centre, not the one last used.
-    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, percent = std::clamp<int>(r->percent, 0, 100);
-    short n = r->count;
+    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    double percent = unfilled ? 50 : std::clamp<int>(r->percent, 0, 100);
+    short n = unfilled ? short{12} : r->count;
     int32_t keep = r->keepGaps ? 1 : 0;
     ItemDataInfo items[ITEM_COUNT];
     SetItemDataInfo(&items[ITEM_CX], NV_ITEM_VALUE, NV_DATA_LENGTH, &cx, sizeof cx);
